The grid tests check how many cells a placed piece fills, but outside one single piece they never check which cells those are. A piece written one column off, or in the wrong rotation, would still pass. Comparing a grid with a layout description has no test. Closed holes are not tried at the bottom-right corner, and a refused saved record is checked through just two values of the grid. Please make the tests pin down the exact cells, layout and contents in these cases, keeping the existing checks, because saved games and piece placement depend on them.

The placement test goes through a table of points. When a piece fits, it places the piece and compares `CountValue` for the type with `CountFilled` of the shape. That is a statement about quantity only. If `Place` wrote the right number of cells one column too far left, the comparison would hold, and so would the later check that `CanPlace` refuses the same point, provided the misplaced cells still overlap the box.

The table already explains where each piece should land, but only as text. The long piece at (96, 132) carries the words "cells 2..5" and the upright one "upright in rows 0..3". These strings are printed when something fails and are compared with nothing. I want those positions as numbers beside `bFits`, so that the test enforces what its own messages claim.

The numbers follow from the point being the centre of the piece's box and from 24-pixel cells. For the long piece at (96, 132), the box is 96 pixels wide and 24 high, so it starts at (48, 120), which is column 2, row 5. The single at (145, 132) starts at (133, 120), and 133 / 24 gives column 5. The upright long piece at (60, 48) starts at (48, 0), so column 2, row 0. The square at (120, 264) starts at (96, 240), which is column 4, row 10.

Under the present lines the long piece gives one comparison, four cells of type 5 against a count of four. Four cells in columns 1 to 4 of row 5 would satisfy it equally well. Under the new lines the cell at (2, 5) must hold 5, and so must those up to (5, 5), while (1, 5) must hold 0. The shifted placement then fails at (1, 5) and at (5, 5), and the message names both cells.

For the comparison I write a small helper, `ExpectOnlyPiece`, which visits the rows and columns in use and asks the piece's current shape whether each cell should be filled. It expects the piece type there and 0 elsewhere. I considered listing the expected cells by hand for each case, but that would duplicate the shape table. The shape is data that `CPieceShape` offers through `GetCell`, with row first and column second, whereas the grid takes column first. That difference in order is exactly the kind of slip the helper should expose.

The top-left cell is passed in as a number instead of being obtained from `ShapeColumn` and `ShapeRow`. Those two probably share their arithmetic with `Place`, so an error there would move the expectation along with the result, and the test would agree with itself. For refused points there is no meaningful position, so the table carries -1 for both values, and they are not read because the helper runs only inside the `bFits` branch.

The pieces in the table are a single, a long bar and a square. All of them fill their whole bounding box, so they say little about the empty cells of a box or about a shape being mirrored. Type 9 is a better subject, and I place it once in each of the four rotations. The grid is made afresh for each rotation, since the helper expects everything outside the piece to be 0.

The point (60, 60) is convenient for this. A side of two cells starts at 60 - 24 = 36 and a side of three at 60 - 36 = 24, and both divide to cell 1. The expected top left is therefore (1, 1) whichever way the piece is turned, even when width and height swap. I also check `ShapeColumn` and `ShapeRow` for each rotation there, so a failure shows whether the origin or the writing of the cells is wrong.

`HasLayout` promises to compare rows, columns, cells and rectangle with a description. The useful test is to change one of those fields at a time and expect false, because an implementation that forgot `nTop` would pass any test in which several fields differ. Pointers to members let one loop cover all eight fields. With `nRows` raised from 12 to 13 the answer must be false, and likewise with `nLeft` raised from 0 to 1. I leave the two gap fields out of the loop, since the declared meaning of the method does not mention them.

The same test should say what does not affect the layout. A filled cell must leave the answer true, and so must an `Init` refused for 33 columns. After `Clear` the answer must be false, because the header fields are reset. `Clear` is documented to leave the cells alone, so I also read the stored value at index 2 * 32 + 5 afterwards. I read `m_adwCells` directly there, because a read through `Get` on a cleared grid probably reports the outside value.

The hole checks near these lines end with an interior cell, (3, 5), which closes when its fourth neighbour is filled. The bottom-right corner is a different risk. Storage is 32 by 32, so column 6 and row 12 exist in memory and hold 0 in this grid. An `IsClosedHole` that took its border from the storage size would see empty neighbours at (6, 11) and (5, 12), and would call the corner open.

With (4, 11) filled and (5, 10) still empty, cell (5, 11) must not be closed. Once (5, 10) is filled it must be, since the border supplies the other two sides. I also empty (4, 5) again and expect (3, 5) to stop being a closed hole, which shows that the answer follows the current cells in both directions.

In the refused-record loop, the grid named `keep` is checked for `m_nRows` being 12 and for cell (1, 1) being 5. A loader that stored a bad cell width before refusing would pass both. I take a copy before the call and compare the whole objects with `memcmp` afterwards. `CCarGrid` consists of 32-bit integers and an array of `DWORD`, so there should be no padding to make this unreliable. The two narrow checks stay, because they say more clearly what broke.

Nothing in the production code has to change for this, and each expectation comes from the declared behaviour or from arithmetic the neighbouring cases already rely on. The failure messages matter here, because one helper serves several cases. The table's explanation and the rotation number therefore go into a scoped trace, and each cell mismatch prints its own column and row.

@@ -33,6 +33,20 @@
   // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
   EXPECT_TRUE(grid.Init(&kSize1, 0));
   return grid;
+}
+
+// The grid holds this piece and nothing else: its type in each cell its shape covers, counted from
+// the box's top left at (nColumn, nRow), and 0 in the rest of the cells in use.
+void ExpectOnlyPiece(const CCarGrid& grid, const CPiece& piece, int nColumn, int nRow) {
+  const CPieceShape* pShape = piece.GetShape();
+  ASSERT_NE(pShape, nullptr);
+  for (int r = 0; r < grid.m_nRows; ++r)
+    for (int c = 0; c < grid.m_nColumns; ++c) {
+      const int sr = r - nRow, sc = c - nColumn;
+      const bool bFilled = sr >= 0 && sr < pShape->m_nHeight && sc >= 0 && sc < pShape->m_nWidth &&
+                           pShape->GetCell(sr, sc) != 0;
+      EXPECT_EQ(grid.Get(c, r), bFilled ? piece.m_dwType : 0u) << "column " << c << ", row " << r;
+    }
 }
 
 }  // namespace
@@ -65,21 +79,22 @@
   struct Case {
     int nType, nRotation, x, y;
     bool bFits;
+    int nColumn, nRow;  // the top-left cell of the box; -1 where the piece does not fit
     const char* pszWhy;
   } cases[] = {
-      {PIECE_SINGLE, 0, 60, 132, true, "centre of cell (2, 5)"},
-      {PIECE_SINGLE, 0, 145, 132, true, "box starts at 133, still inside the rectangle"},
-      {PIECE_SINGLE, 0, 156, 132, false, "box starts at 144: column 6 reads as filled"},
-      {PIECE_SINGLE, 0, 157, 132, false, "box starts outside the rectangle"},
-      {PIECE_SINGLE, 0, 11, 132, false, "box starts left of the rectangle"},
-      {PIECE_SINGLE, 0, 60, 11, false, "box starts above the rectangle"},
-      {PIECE_SINGLE, 0, 60, 300, false, "box starts below the rectangle"},
-      {PIECE_LONG, 0, 120, 132, false, "cells 3..6 run past the last column"},
-      {PIECE_LONG, 0, 96, 132, true, "cells 2..5"},
-      {PIECE_LONG, 1, 60, 264, false, "upright, cells run past the last row"},
-      {PIECE_LONG, 1, 60, 48, true, "upright in rows 0..3"},
-      {PIECE_SQUARE, 0, 144, 288, false, "bottom-right corner"},
-      {PIECE_SQUARE, 0, 120, 264, true, "last two columns and rows"},
+      {PIECE_SINGLE, 0, 60, 132, true, 2, 5, "centre of cell (2, 5)"},
+      {PIECE_SINGLE, 0, 145, 132, true, 5, 5, "box starts at 133, still inside the rectangle"},
+      {PIECE_SINGLE, 0, 156, 132, false, -1, -1, "box starts at 144: column 6 reads as filled"},
+      {PIECE_SINGLE, 0, 157, 132, false, -1, -1, "box starts outside the rectangle"},
+      {PIECE_SINGLE, 0, 11, 132, false, -1, -1, "box starts left of the rectangle"},
+      {PIECE_SINGLE, 0, 60, 11, false, -1, -1, "box starts above the rectangle"},
+      {PIECE_SINGLE, 0, 60, 300, false, -1, -1, "box starts below the rectangle"},
+      {PIECE_LONG, 0, 120, 132, false, -1, -1, "cells 3..6 run past the last column"},
+      {PIECE_LONG, 0, 96, 132, true, 2, 5, "cells 2..5"},
+      {PIECE_LONG, 1, 60, 264, false, -1, -1, "upright, cells run past the last row"},
+      {PIECE_LONG, 1, 60, 48, true, 2, 0, "upright in rows 0..3"},
+      {PIECE_SQUARE, 0, 144, 288, false, -1, -1, "bottom-right corner"},
+      {PIECE_SQUARE, 0, 120, 264, true, 4, 10, "last two columns and rows"},
   };
   // The point is the centre of the piece's box. A single at (60, 132) starts at (48, 120), which
   // is cell (2, 5). A long piece is 96 pixels long, so x 96 starts at 48 and covers columns 2 to
@@ -92,6 +107,8 @@
     if (c.bFits) {
       ASSERT_TRUE(grid.Place(p.get(), c.x, c.y));
       EXPECT_EQ(grid.CountValue(DWORD(c.nType)), p->GetShape()->CountFilled()) << c.pszWhy;
+      SCOPED_TRACE(c.pszWhy);
+      ExpectOnlyPiece(grid, *p, c.nColumn, c.nRow);
       EXPECT_EQ(p->m_dwX, DWORD(c.x));
       EXPECT_EQ(p->m_dwY, DWORD(c.y));
       EXPECT_FALSE(grid.CanPlace(p.get(), c.x, c.y)) << "the cells are taken now";
@@ -115,6 +132,48 @@
   EXPECT_FALSE(grid.Place(square.get(), 24, 200));
 }
 
+TEST(CCarGridTest, Place_EachRotationFillsItsOwnShape) {
+  // Centred on pixel 60, a side of two cells starts at 36 and a side of three at 24. Both lie in
+  // cell 1, so the box's top left stays at (1, 1) while the piece turns.
+  for (DWORD dwRotation = 0; dwRotation < PIECE_ROTATIONS; ++dwRotation) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << dwRotation);
+    CCarGrid grid = MakeGrid();
+    PiecePtr l(CreatePiece(9));
+    l->m_dwRotation = dwRotation;
+    EXPECT_EQ(grid.ShapeColumn(l->GetShape(), 60), 1);
+    EXPECT_EQ(grid.ShapeRow(l->GetShape(), 60), 1);
+    ASSERT_TRUE(grid.Place(l.get(), 60, 60));
+    ExpectOnlyPiece(grid, *l, 1, 1);
+  }
+}
+
+TEST(CCarGridTest, HasLayout_ComparesWithDescription) {
+  CCarGrid grid = MakeGrid();
+  EXPECT_TRUE(grid.HasLayout(&kSize1));
+  grid.Set(2, 5, PIECE_SINGLE);
+  EXPECT_TRUE(grid.HasLayout(&kSize1)) << "what fills the cells is no part of the layout";
+
+  // One field differs at a time, so a field that is not compared cannot hide behind another.
+  int CARGRIDDESC::*const fields[] = {
+      &CARGRIDDESC::nCellWidth, &CARGRIDDESC::nCellHeight, &CARGRIDDESC::nRows,
+      &CARGRIDDESC::nColumns,   &CARGRIDDESC::nLeft,       &CARGRIDDESC::nTop,
+      &CARGRIDDESC::nRight,     &CARGRIDDESC::nBottom,
+  };
+  for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
+    CARGRIDDESC other = kSize1;
+    other.*fields[i] += 1;
+    EXPECT_FALSE(grid.HasLayout(&other)) << "field " << i << " of the list differs";
+  }
+
+  CARGRIDDESC bad = kSize1;
+  bad.nColumns = 33;
+  EXPECT_FALSE(grid.Init(&bad, 0));
+  EXPECT_TRUE(grid.HasLayout(&kSize1)) << "a refused description leaves the layout";
+  grid.Clear();
+  EXPECT_FALSE(grid.HasLayout(&kSize1)) << "a cleared grid has lost its layout";
+  EXPECT_EQ(grid.m_adwCells[2 * CARGRID_MAX + 5], DWORD(PIECE_SINGLE)) << "the cells stay";
+}
+
 TEST(CCarGridTest, CellAtShapeColumnAndRow) {
   CCarGrid grid = MakeGrid();
   grid.Set(5, 11, 9);
@@ -163,6 +222,14 @@
   EXPECT_FALSE(holes.IsClosedHole(3, 5));
   holes.Set(3, 6, 1);
   EXPECT_TRUE(holes.IsClosedHole(3, 5));
+  holes.Set(4, 5, 0);
+  EXPECT_FALSE(holes.IsClosedHole(3, 5)) << "emptying a neighbour opens the hole again";
+  // The storage goes on past column 5 and row 11 with cells that are 0, so this corner closes only
+  // when the border follows the columns and rows in use.
+  holes.Set(4, 11, 1);
+  EXPECT_FALSE(holes.IsClosedHole(5, 11)) << "the cell above is still empty";
+  holes.Set(5, 10, 1);
+  EXPECT_TRUE(holes.IsClosedHole(5, 11)) << "the right and bottom border count as filled";
 }
 
 TEST(CCarGridTest, SaveLoad_HeaderBytesRoundTripAndRefusals) {
@@ -211,9 +278,12 @@
     PutI32(buf.data() + b.nOffset, b.nValue);
     CCarGrid keep = MakeGrid();
     keep.Set(1, 1, 5);
+    const CCarGrid before = keep;
     EXPECT_EQ(keep.Load(buf.data()), nullptr) << "offset " << b.nOffset << " = " << b.nValue;
     EXPECT_EQ(keep.m_nRows, 12);
     EXPECT_EQ(keep.Get(1, 1), 5u) << "a refused record leaves the grid as it was";
+    EXPECT_EQ(std::memcmp(&keep, &before, sizeof(CCarGrid)), 0)
+        << "no field or cell changes, offset " << b.nOffset << " = " << b.nValue;
   }
   grid.Save(buf.data());
   // This is the last of the 1024 cells, which a grid of 6 by 12 never uses, so its value does not
